The Animate timeline tests compare only the picture's file name after each step. Animate also reports which frame it is on, counting across loops and giving −1 before the first, and these tests never check that number. In a looped animation the first and second pass show the same names, so a count that restarts with each pass would go unnoticed. The timelines should check the frame number together with the picture and show when the action has ended. A looped single picture and two sprites sharing one animation should be covered too.

The fixture's shownOver advances the scene one step at a time and stores sprite->getFileName(), and repeated builds the expected list from name and step count pairs. Every timeline comparison therefore rests on file names alone. That is enough to prove which picture is on screen, but it says nothing about what the action itself believes it is showing.

Animate has a public accessor for that, currentFrameIndex(). Its contract is that it counts across loops and is −1 before the first frame. Nothing in the timeline helpers reads it, so it could be wrong while the present comparisons still succeed.

The weakness is clearest with loops. For f1.png and f2.png at 0.1 s with two loops and no restore, the present expected list is f1.png for 6 steps, f2.png for 6, f1.png for 6 and f2.png for 8. An index that ran 0, 1, 0, 1 would satisfy that list just as well as the documented 0, 1, 2, 3. A name cannot tell the two passes apart.

The same list hides a second fact. The 8 steps of f2.png at the end are 6 steps of playing and 2 steps of the picture merely staying on after the action has finished. The comment above the cases explains this, but the check cannot distinguish the two parts.

I want each timeline entry to carry both facts, so I make the entry a pair of file name and frame number, called Shown. A std::pair already has equality, and GoogleTest prints pairs of printable values, so a failing comparison stays readable without extra code. The name remains part of every comparison, which means that no existing check gets weaker.

The alternative is a second helper that returns only indices. It does not work well here, because shownOver really moves time on: calling one helper and then the other would compare two different stretches of the animation. Reading both values after the same step avoids that, and it keeps one expected list per test instead of two parallel ones.

Finding the action needs some care. The action manager owns a running action and drops it once it is finished, so a raw Animate pointer kept by the test would dangle for the tail of most timelines. I give the action a tag when it starts and look it up with getActionByTag for each reading. When the lookup finds nothing, the entry gets kNotPlaying, which is −1, so the tail after the end becomes visible in the list.

Setting the tag on the pointer that runAction returns works for both of its overloads. That matters for the kept prototype, which runs through runAction(*animate) as a copy. I would rather not rely on whether clone carries the tag over, and tagging the returned action makes the question irrelevant. A test that forgets the tag gets kNotPlaying where it expects a frame number and fails at once.

With the new entries, the two-loop case without restore reads f1.png 0 for 6 steps, f2.png 1 for 6, f1.png 2 for 6, f2.png 3 for 6, and then f2.png with kNotPlaying for 2. The total is still 26 steps. An index that restarts on each pass now differs from the list at the 13th entry, where 2 is expected.

The three-frame test changes in the same way. At present f3.png is expected for 10 steps. In the new list it has frame number 2 for 6 steps and kNotPlaying for 4. The first step runs at 0 s, so the 19th step is at 0.3 s, which is the whole duration. The action is finished and dropped in that step, and the restore cases already depend on the same timing when still.png returns directly after the last frame's 6 steps.

A single picture played three times is the extreme case, since file names alone would give f1.png for all 20 steps. The frame number has to go 0, 1, 2 in stretches of 6 steps, followed by 2 steps with no action. This test pins down counting across loops without any help from a picture change.

Animations are meant to be shared between actions, so the count must belong to the action and not to the Animation. I start one sprite, let it run 15 steps, and then start a second sprite on the same animation. One step later both show f1.png, but the first is at frame 2 and the second at frame 0. Seven steps after that both show f2.png, at frames 3 and 1. I pick a point inside a frame there, not on a boundary, to keep the expectation easy to follow. Reading a second sprite is why the single reading becomes its own helper, shownBy.

The kept prototype adds a small case of its own. Both actions started from it are separate objects, one from reverse and one a copy, so the prototype must still report −1 afterwards. The reversed action, by contrast, counts in playing order: f3.png is frame 0 there, f2.png is 1 and f1.png is 2.

For the test that stops early, the pair shows f2.png at frame 1 before stopAllActions and still.png with kNotPlaying after it. In the test with textures as frames I check only the number next to the existing texture comparison on the first step, because that picture is handed over directly and its file name is not what the test is about. On the fourth step the pair is f1.png and 1. The picture, size and restore expectations in these tests remain, and only the test code needs to change.

@@ -1,5 +1,5 @@
-// Frame animation: which picture a sprite shows at each step, loops, the restore flag,
-// reverse and clone.
+// Frame animation: which picture a sprite shows at each step and the frame number the action
+// reports for it, loops, the restore flag, reverse and clone.
 #include <gtest/gtest.h>
 
 #include "GraphicsTestSupport.h"
@@ -11,10 +11,11 @@
 
 namespace {
 
-// Runs Animate actions on a sprite in a small scene and compares the picture shown after every
-// step with a written-out timeline. A test starts an action, shownOver advances the scene and
-// notes the file name each time, and repeated builds the expected list from (name, step count)
-// runs. Because shownOver really moves time on, a second call continues where the first stopped.
+// Runs Animate actions on a sprite in a small scene and compares the picture and the frame
+// number after every step with a written-out timeline. A test starts an action and tags it
+// kAnimateTag, shownOver advances the scene and notes both each time, and repeated builds the
+// expected list from (name, frame number, step count) runs. Because shownOver really moves time
+// on, a second call continues where the first stopped.
 // The scene owns the sprite, and the fixture only holds a plain pointer to it.
 class AnimateTest : public SceneFixture {
 protected:
@@ -28,20 +29,36 @@
         sprite = scene->addChild(Sprite::create("still.png"));
         sprite->setPosition(100, 100);
     }
-    // The picture shown after each of `n` steps.
-    std::vector<std::string> shownOver(int n) {
-        std::vector<std::string> out;
+    // The tag a test gives the action whose frame number it wants to read.
+    static constexpr int kAnimateTag = 1;
+    // Stands for the frame number when no tagged action runs on the sprite.
+    static constexpr int kNotPlaying = -1;
+    // The file name of the picture and the frame number, which counts across loops.
+    using Shown = std::pair<std::string, int>;
+    struct FrameRun {
+        const char* name;
+        int index;
+        int count;
+    };
+    // What `s` shows now. The action is looked up each time because it is destroyed when it ends.
+    static Shown shownBy(const Sprite& s) {
+        auto* animate = dynamic_cast<const Animate*>(s.getActionByTag(kAnimateTag));
+        return Shown(s.getFileName(), animate ? animate->currentFrameIndex() : kNotPlaying);
+    }
+    // The picture and frame number after each of `n` steps.
+    std::vector<Shown> shownOver(int n) {
+        std::vector<Shown> out;
         for (int i = 0; i < n; ++i) {
             // The step comes before the reading, so entry 0 is the picture after the first step,
             // not the one before the action began.
             steps(1);
-            out.push_back(sprite->getFileName());
+            out.push_back(shownBy(*sprite));
         }
         return out;
     }
-    static std::vector<std::string> repeated(std::initializer_list<std::pair<const char*, int>> runs) {
-        std::vector<std::string> out;
-        for (auto& [name, count] : runs) out.insert(out.end(), size_t(count), name);
+    static std::vector<Shown> repeated(std::initializer_list<FrameRun> runs) {
+        std::vector<Shown> out;
+        for (auto& [name, index, count] : runs) out.insert(out.end(), size_t(count), Shown(name, index));
         return out;
     }
 };
@@ -50,10 +67,12 @@
     // 0.1 s a frame is 6 steps. The first step starts the action at 0 s.
     auto animation = Animation::createWithFiles({"f1.png", "f2.png", "f3.png"}, 0.1f);
     EXPECT_FLOAT_EQ(animation->getDuration(), 0.3f);
-    sprite->runAction(Animate::create(animation));
+    sprite->runAction(Animate::create(animation))->setTag(kAnimateTag);
     // Two frames take 6 steps each and the last takes the other 10 of 22: its own 6, then 4 more,
-    // because without the restore flag the last frame stays on.
-    EXPECT_EQ(shownOver(22), repeated({{"f1.png", 6}, {"f2.png", 6}, {"f3.png", 10}}));
+    // because without the restore flag the last frame stays on. The action has ended by then, so
+    // those 4 steps have no frame number.
+    EXPECT_EQ(shownOver(22),
+              repeated({{"f1.png", 0, 6}, {"f2.png", 1, 6}, {"f3.png", 2, 6}, {"f3.png", kNotPlaying, 4}}));
     EXPECT_EQ(sprite->getContentSize(), Size(40, 10)) << "the frame's own size";
     EXPECT_EQ(sprite->getPosition(), Vec2(100, 100));
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
@@ -63,14 +82,17 @@
     struct Case {
         bool restore;
         unsigned loops;
-        std::vector<std::string> expected;
+        std::vector<Shown> expected;
     };
     // One pass over two frames is 12 steps. The rest of each list shows what stays afterwards:
-    // with two loops and no restore, f2.png gets its 6 steps plus 2 more, 26 in all.
+    // with two loops and no restore, f2.png gets its 6 steps plus 2 more, 26 in all. The second
+    // pass shows the same pictures as the first, but its frame numbers go on from 2.
     const Case cases[] = {
-        {true, 1, repeated({{"f1.png", 6}, {"f2.png", 6}, {"still.png", 4}})},
-        {false, 2, repeated({{"f1.png", 6}, {"f2.png", 6}, {"f1.png", 6}, {"f2.png", 8}})},
-        {true, 2, repeated({{"f1.png", 6}, {"f2.png", 6}, {"f1.png", 6}, {"f2.png", 6}, {"still.png", 2}})},
+        {true, 1, repeated({{"f1.png", 0, 6}, {"f2.png", 1, 6}, {"still.png", kNotPlaying, 4}})},
+        {false, 2, repeated({{"f1.png", 0, 6}, {"f2.png", 1, 6}, {"f1.png", 2, 6}, {"f2.png", 3, 6},
+                             {"f2.png", kNotPlaying, 2}})},
+        {true, 2, repeated({{"f1.png", 0, 6}, {"f2.png", 1, 6}, {"f1.png", 2, 6}, {"f2.png", 3, 6},
+                            {"still.png", kNotPlaying, 2}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.restore) + " loops " + std::to_string(c.loops));
@@ -79,7 +101,7 @@
         sprite->setTexture("still.png");
         auto animation = Animation::createWithFiles({"f1.png", "f2.png"}, 0.1f, c.loops);
         animation->setRestoreOriginalFrame(c.restore);
-        sprite->runAction(Animate::create(animation));
+        sprite->runAction(Animate::create(animation))->setTag(kAnimateTag);
         EXPECT_EQ(shownOver(int(c.expected.size())), c.expected);
         if (c.restore) {
             EXPECT_EQ(sprite->getContentSize(), Size(30, 30));
@@ -87,30 +109,40 @@
     }
 }
 
+TEST_F(AnimateTest, ALoopedSinglePictureStillCountsItsFrames) {
+    // The picture never changes, so only the frame number tells the three passes apart.
+    auto animation = Animation::createWithFiles({"f1.png"}, 0.1f, 3);
+    sprite->runAction(Animate::create(animation))->setTag(kAnimateTag);
+    EXPECT_EQ(shownOver(20),
+              repeated({{"f1.png", 0, 6}, {"f1.png", 1, 6}, {"f1.png", 2, 6}, {"f1.png", kNotPlaying, 2}}));
+}
+
 TEST_F(AnimateTest, StoppingEarlyRestoresTheOriginalPicture) {
     auto animation = Animation::createWithFiles({"f1.png", "f2.png", "f3.png"}, 0.1f);
     animation->setRestoreOriginalFrame(true);
-    sprite->runAction(Animate::create(animation));
+    sprite->runAction(Animate::create(animation))->setTag(kAnimateTag);
     // Step 8 is 7 steps after the start, about 0.117 s, which is past the 0.1 s where f2.png
     // begins.
     steps(8);
-    EXPECT_EQ(sprite->getFileName(), "f2.png");
+    EXPECT_EQ(shownBy(*sprite), Shown("f2.png", 1));
     sprite->stopAllActions();
-    EXPECT_EQ(sprite->getFileName(), "still.png");
+    EXPECT_EQ(shownBy(*sprite), Shown("still.png", kNotPlaying));
 }
 
 TEST_F(AnimateTest, ReverseAndCloneOfAKeptAction) {
     auto animate = Animate::create(Animation::createWithFiles({"f1.png", "f2.png", "f3.png"}, 0.1f));
-    sprite->runAction(animate->reverse());
+    sprite->runAction(animate->reverse())->setTag(kAnimateTag);
     // The 13th step is the first one of the third frame, enough to prove the whole order is turned
-    // round.
-    EXPECT_EQ(shownOver(13), repeated({{"f3.png", 6}, {"f2.png", 6}, {"f1.png", 1}}));
+    // round. The frame numbers follow the order of playing.
+    EXPECT_EQ(shownOver(13), repeated({{"f3.png", 0, 6}, {"f2.png", 1, 6}, {"f1.png", 2, 1}}));
     // The reversed action is still running here and would go on setting pictures alongside the
     // next one.
     sprite->stopAllActions();
     // The kept prototype runs again from its first frame.
-    sprite->runAction(*animate);
-    EXPECT_EQ(shownOver(7), repeated({{"f1.png", 6}, {"f2.png", 1}}));
+    sprite->runAction(*animate)->setTag(kAnimateTag);
+    EXPECT_EQ(shownOver(7), repeated({{"f1.png", 0, 6}, {"f2.png", 1, 1}}));
+    // The prototype itself never ran, so it is still before its first frame.
+    EXPECT_EQ(animate->currentFrameIndex(), -1);
 }
 
 TEST_F(AnimateTest, FramesGivenAsTextures) {
@@ -118,12 +150,13 @@
     auto animation = Animation::create(0.05f);
     animation->addSpriteFrameWithTexture(red);
     animation->addSpriteFrameWithFileName("f1.png");
-    sprite->runAction(Animate::create(animation));
+    sprite->runAction(Animate::create(animation))->setTag(kAnimateTag);
     steps(1);
     EXPECT_EQ(sprite->getTexture(), red);
+    EXPECT_EQ(shownBy(*sprite).second, 0);
     // At 0.05 s a frame lasts 3 steps, so step 4 is the first to show f1.png.
     steps(3);
-    EXPECT_EQ(sprite->getFileName(), "f1.png");
+    EXPECT_EQ(shownBy(*sprite), Shown("f1.png", 1));
 }
 
 TEST_F(AnimateTest, ANodeThatIsNotASpriteIsLeftAlone) {
@@ -133,6 +166,23 @@
     // not repeated at each step.
     steps(10);
     EXPECT_EQ(logLinesWith("not a sprite"), 1);
+}
+
+TEST_F(AnimateTest, SpritesSharingAnAnimationCountTheirOwnFrames) {
+    Sprite* late = scene->addChild(Sprite::create("still.png"));
+    auto animation = Animation::createWithFiles({"f1.png", "f2.png"}, 0.1f, 2);
+    sprite->runAction(Animate::create(animation))->setTag(kAnimateTag);
+    EXPECT_EQ(shownOver(15), repeated({{"f1.png", 0, 6}, {"f2.png", 1, 6}, {"f1.png", 2, 3}}));
+    // The second sprite starts while the first is in its second pass: the pictures agree, the
+    // frame numbers do not.
+    late->runAction(Animate::create(animation))->setTag(kAnimateTag);
+    steps(1);
+    EXPECT_EQ(shownBy(*sprite), Shown("f1.png", 2));
+    EXPECT_EQ(shownBy(*late), Shown("f1.png", 0));
+    // Seven more steps take both past their next change of frame.
+    steps(7);
+    EXPECT_EQ(shownBy(*sprite), Shown("f2.png", 3));
+    EXPECT_EQ(shownBy(*late), Shown("f2.png", 1));
 }
 
 TEST_F(AnimateTest, ASpriteDestroyedWhileAnimatingIsNotTouched) {
